Remove Silence shows its progress separately for each track. In a project with several 16-bit tracks, the display starts at the beginning and runs to the end once per track, so it never tells the user how far the whole command has come.

Please make the command show one progress display that runs once over all the tracks it scans. Each scanned track should take an equal share, and tracks that are not 16-bit should take none. A scan of a single track on its own should still show and close its own progress. The cursors must come out as they do today.

ScanSilence opens a display with StartPointerProgress over its own span, first to end, and closes it with EndPointerProgress when the track is done. RemoveSilence calls it once per 16-bit track, so the display is opened and closed as many times as there are such tracks. RemoveSilence already passes a track index and a track count, but ScanSilence leaves both parameters unnamed and does nothing with them. The information needed for an overall display therefore reaches the scan and is dropped there.

Take two mono 16-bit tracks with a selection from 0 to 100000. Today the first track gets a display from 0 to 100000, and the second track gets the same display again, so a half-full display can mean a quarter or three quarters of the work. With 100 steps per track, the command has one display from 0 to 200. When the scan of the first track reaches value 50001, the position is 50. At the same value in the second track it is 150, and it reaches 200 at the end of that track.

The nearest alternative is to keep StartPointerProgress and stretch its limits, so that each track appears as a slice of a longer span. I decide against it because those limits are int32_t sample addresses, and a long selection multiplied by many tracks can leave that range. It would also still close and reopen the display between tracks. The vpointer header declares StartProgress, SetProgress and EndProgress as the same display driven by hand, and this suits a command that owns the display across several pointers. The text number 61325 stays the same.

The command should own the display, because ScanSilence has early returns: a track may end before the selection starts, or no pointer may be had. If the first scan opened the display and the last one closed it, such a return could leave it open. With RemoveSilence opening it before the loop and closing it after, a track that returns early just has its share passed over. ScanSilence is also declared in the header and can be called alone, so it checks ProgressActive and opens and closes a display of its own when none is running. In that case I hold the track count to at least 1, so that the range is never empty.

The index and count also have to mean something slightly different. RemoveSilence now passes the position among all tracks and the total from TrackCount, although it skips tracks that are not 16-bit. With three tracks of which the middle one is 8-bit, the scans get indexes 0 and 2 of 3, which would make the display jump over a third of its range. Counting just the 16-bit tracks gives indexes 0 and 1 of 2. If a project has no such track, the count is 0 and no display is opened, which also matches today, when ScanSilence is not called at all.

Inside the scan, the position follows from at, which already moves on block by block. The step is the distance from first, times 100, divided by the length of the span. I do the multiplication in int64_t, because 50000000 values times 100 is more than an int32_t holds. The divisor cannot be zero, since the function has already returned when first is not below end. SetProgress is called just when the step grows, so a long track causes at most 100 calls after the first one and not one per block of 1000 values.

The detection itself is not affected. The peak, the threshold comparisons, the start of a stretch and the length test do not depend on the display, so the same "S" and "E" cursors are made at the same frames. RemoveSilence still redraws the cursor bar and counts one change after the loop.

A test should pin down that ProgressActive is false after RemoveSilence, both with several 16-bit tracks and with none, and after a direct ScanSilence call. It should also run a project of mixed widths and check that the cursors are as before. Checking the positions in between needs a way to observe the status pane, and whether the test fixtures offer one still has to be checked.

@@ -26,16 +26,35 @@
   NewCursorEntry(p, &d);
 }
 
+constexpr int kProgressText = 61325;
+// The share of the progress display that each scanned track takes, whatever its length.
+constexpr int32_t kProgressSteps = 100;
+
+bool IsScanned(const SampleInfo* t) { return t->si_BytesPerSample == 2; }
+
+int CountScannedTracks(ProjektInfo* p) {
+  int n = 0;
+  for (SampleInfo* t = GetTrack(p, 0); t; t = NextEntry(t)) {
+    if (IsScanned(t)) ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
-void ScanSilence(ProjektInfo* p, SampleInfo* t, int32_t first, int32_t end, int, int, int32_t threshold,
-                 int32_t minLength) {
-  if (!t || t->si_Length <= 0 || t->si_BytesPerSample != 2) return;
+void ScanSilence(ProjektInfo* p, SampleInfo* t, int32_t first, int32_t end, int index, int tracks,
+                 int32_t threshold, int32_t minLength) {
+  if (!t || t->si_Length <= 0 || !IsScanned(t)) return;
   end = std::min(end, t->si_Length);
   if (first < 0 || first >= end) return;
   VPointer* vp = CreateShortPointer(t, first, VP_READ, "RemSilen", __LINE__, 0);
   if (!vp) return;
-  StartPointerProgress(vp, first, end, 61325);
+  // The command keeps one display open over all its tracks; a scan on its own opens one itself.
+  const bool ownProgress = !ProgressActive();
+  if (ownProgress) StartProgress(0, std::max(tracks, 1) * kProgressSteps, kProgressText);
+  const int32_t progressBase = index * kProgressSteps;
+  int32_t step = 0;
+  SetProgress(progressBase);
   const int ch = std::max(t->si_Channels, 1);
   // The first value decides where the scan starts; the blocks begin behind it.
   bool quiet = std::abs(static_cast<int32_t>(ReadSample(vp))) < threshold;
@@ -52,6 +71,11 @@
       left -= run;
     }
     at += n;
+    const int64_t done = static_cast<int64_t>(at - first) * kProgressSteps / (end - first);
+    if (done > step) {
+      step = static_cast<int32_t>(done);
+      SetProgress(progressBase + step);
+    }
     if (quiet) {
       // A peak equal to the threshold changes neither state: it does not end a quiet stretch, nor
       // begin one.
@@ -70,7 +94,7 @@
       start = at;
     }
   }
-  EndPointerProgress();
+  if (ownProgress) EndProgress();
   FreeShortPointer(vp, "RemSilen", __LINE__);
 }
 
@@ -84,13 +108,17 @@
   const int32_t left = std::min(p->pi_RangeInfo.ri_Left, p->pi_RangeInfo.ri_Right);
   const int32_t right = std::max(p->pi_RangeInfo.ri_Left, p->pi_RangeInfo.ri_Right);
   if (!ReadyToChangeProjekt(p)) return 0;
-  const int count = TrackCount(p);
+  // Index and count leave out the tracks that are not scanned, so the display has no gaps.
+  const int count = CountScannedTracks(p);
+  if (count > 0) StartProgress(0, count * kProgressSteps, kProgressText);
   int i = 0;
-  for (SampleInfo* t = GetTrack(p, 0); t; t = NextEntry(t), ++i) {
-    if (t->si_BytesPerSample != 2) continue;
+  for (SampleInfo* t = GetTrack(p, 0); t; t = NextEntry(t)) {
+    if (!IsScanned(t)) continue;
     const int ch = std::max(t->si_Channels, 1);
     ScanSilence(p, t, left * ch, right * ch, i, count, kSilenceThreshold, kSilenceMinLength);
+    ++i;
   }
+  if (count > 0) EndProgress();
   RedrawCursorBar(p);
   p->pi_Changes++;
   return 1;
